The tip page tests reach the page through raw window messages and script lines, but no test makes the host's own `TipCommand` or `IconBar` call. A fault in either call could go unnoticed here, including the promise to answer false when no tip page is loaded. Please cover showing, moving and hiding the volume tip, and switching the icon bar on and off, through those calls, plus the refusal without a page. When a rectangle check fails, the message should also give the control's id and where it actually is. All existing checks must stay.

The `Command` helper in the fixture sends `WM_TIP_COMMAND` straight to `tip->wnd` with `SendMessageW`. That is a good test of the page window, but it bypasses the host. The icon bar test goes through a script line, `iconbar on`, and checks what is on screen afterwards. Neither test mentions `Host::TipCommand` or `Host::IconBar` by name, although these are the calls a program embedding the host would use.

The script runner probably ends up in `Host::IconBar`, so that call may already get some indirect exercise. `TipCommand` gets none from these tests, because the fixture builds the message itself. If the host passed a zero `wParam`, for example, the page would rebuild only its current slot instead of applying the whole command. The existing volume test would still pass, since its own message always carries 1.

One option is to turn `Command` into a call to `host.TipCommand`. I decide against it, because the volume test is named after the page window and its value lies in sending the message directly. Replacing that path would gain one kind of coverage and lose another. I keep `Command` as it is and add a second helper beside it, `HostCommand`, which goes through the host and checks that the call returns true. `HostIconBar` does the same for the icon bar switch.

Both helpers run `host.Turn()` after the call. The host's header describes a turn as handling the pending messages, and the tip page can post work to its own window. With the turn in the helper, a test looks at the screen in the state the host's loop would leave it in, whether a call sends its message or queues it. The fixture uses the virtual clock and a turn does not advance it, so a turn does not let a tip time out.

The new volume test follows the same sequence of commands that the existing test already relies on. The command `{{1, 0, 0}, {1, 0, 0}}` puts control 4887 at 170, 0, 631, 67. Then `{{1, 1, 0}, {1, 1, 0}}` moves it to slot 1, at 170, 340, 631, 407, and the control pointer must stay the same. Sending the first command again must take it off the screen. Because the page's answers to these commands are already pinned down for the direct message, a failure only in the new test points at the host call and not at the page.

The rectangle checks need attention too, because the new tests would otherwise copy the same steps again. Today each one fetches a `RECT`, calls `GetCtrlRect` and passes the result to `tiptest::SameRect` inside `EXPECT_TRUE`. `SameRect` returns a plain `bool`, so a failing check can only report that the expression was false. I replace the pattern with one helper, `ShownAt`, which looks up the shown control by id, compares its rectangle and returns a `::testing::AssertionResult`.

Suppose the background of the volume tip sat one pixel too low, at 170, 1, 631, 68. Under the present lines the failure names the expected numbers, because they stand in the expression, but not the actual ones. With `ShownAt` the message also says that control 4887 is at (170, 1, 631, 68). If the control is not on screen, the message says that it is not shown. The expected rectangle is still part of the expression that the framework prints.

The existing checks keep their strength. In the icon bar test, the separate null check on the panel and the comparison merge into one `ShownAt` call, which fails in both cases. It no longer has to stop the test, because nothing dereferences the panel afterwards. In the volume test, `background` and its null check stay, since the later comparisons need that pointer to prove that the control is moved and not made again. The last two rectangle checks follow an equality check between `background` and the shown control, so looking the control up by id there examines the same object.

The refusal needs a host that has no tip page, and the fixture always loads one. I could stop the fixture's host and then call it, but `TearDown` would stop it a second time, and the test would then also depend on a repeated stop being harmless. A plain `TEST` with a `Host` that is never started avoids that. It has no page 255, and the header says that both calls answer false when there is none.

For that test I check only the return values and that `Find(255)` gives null. The calls also take an error string, and they probably fill it with a reason, but the header promises only the false result. I therefore do not pin down the text or require that it is non-empty. In the two helpers the string is streamed into the failure message, so whatever reason the host gives still reaches the reader when an expected success fails.

The icon bar test through the host call checks that panel 4900 appears at 409, 0, 680, 62 and is gone after the switch goes off, as the script test does. It also guards against one particular mistake. `WM_ICONBAR_SWITCH` uses an `lParam` of 0 for on and any other value for off, which is the reverse of the `bool` that `IconBar` takes. A host that passed the `bool` through unchanged would leave the panel hidden after `HostIconBar(true)`, and the check would fail.

No production code has to change, and no new include is needed, because `Host.h` already declares both calls and the assertion type comes from the test framework in use. The comment at the top of the file describes the page as driven by the host's commands and script lines, so I reword it to name the window messages, the host's own calls and the script lines. I leave touches and the other tip kinds alone, since nothing in these lines settles what they should show.

@@ -1,4 +1,5 @@
-// The tip page in the host: loaded from the device, driven by the host's commands and script lines.
+// The tip page in the host: loaded from the device, driven by messages to its window, by the host's
+// own calls and by script lines.
 #include "TipTestSupport.h"
 
 #include "qmr/host/Host.h"
@@ -41,6 +42,30 @@
     void Command(stTipCommand command) {
         SendMessageW(tip->wnd, WM_TIP_COMMAND, 1, reinterpret_cast<LPARAM>(&command));
     }
+    // The same command through the host's own call. The turn handles whatever is still queued, as
+    // the host's loop would.
+    void HostCommand(const stTipCommand& command) {
+        std::string error;
+        EXPECT_TRUE(host.TipCommand(command, error)) << error;
+        host.Turn();
+    }
+    void HostIconBar(bool on) {
+        std::string error;
+        EXPECT_TRUE(host.IconBar(on, error)) << error;
+        host.Turn();
+    }
+    // Whether the control is on screen at exactly this place; a failure says where it is instead.
+    ::testing::AssertionResult ShownAt(UINT id, const RECT& want) const {
+        IQMRCtrlBase* ctrl = host.ShownCtrl(id);
+        if (!ctrl)
+            return ::testing::AssertionFailure() << "control " << id << " is not shown";
+        RECT r = {};
+        ctrl->GetCtrlRect(&r);
+        if (tiptest::SameRect(want, r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " is at (" << r.left << ", " << r.top
+                                             << ", " << r.right << ", " << r.bottom << ")";
+    }
 
     // Declared before the host, so it is destroyed after it: the device's files outlast the host
     // that loaded from them.
@@ -63,11 +88,7 @@
 
 TEST_F(HostTips, icon_bar_lines_show_and_hide_the_bar) {
     ASSERT_TRUE(Run("iconbar on\n"));
-    IQMRCtrlBase* panel = host.ShownCtrl(4900);
-    ASSERT_NE(nullptr, panel);
-    RECT r = {};
-    panel->GetCtrlRect(&r);
-    EXPECT_TRUE(tiptest::SameRect(tiptest::Rect(409, 0, 680, 62), r));
+    EXPECT_TRUE(ShownAt(4900, tiptest::Rect(409, 0, 680, 62)));
     EXPECT_GE(tip->tipRefreshes, 1);
     ASSERT_TRUE(Run("iconbar off\n"));
     EXPECT_EQ(nullptr, host.ShownCtrl(4900));
@@ -77,9 +98,7 @@
     Command({{1, 0, 0}, {1, 0, 0}});
     IQMRCtrlBase* background = host.ShownCtrl(4887);
     ASSERT_NE(nullptr, background);
-    RECT r = {};
-    background->GetCtrlRect(&r);
-    EXPECT_TRUE(tiptest::SameRect(tiptest::Rect(170, 0, 631, 67), r));
+    EXPECT_TRUE(ShownAt(4887, tiptest::Rect(170, 0, 631, 67)));
     // The unit answered the tip's requests: the volume shows with its range.
     EXPECT_NE(nullptr, host.ShownCtrl(4880));
 
@@ -88,8 +107,7 @@
     // pointer shows that the control is moved, not made again.
     Command({{1, 1, 0}, {1, 1, 0}}); // slot 1 takes it over
     EXPECT_EQ(background, host.ShownCtrl(4887));
-    background->GetCtrlRect(&r);
-    EXPECT_TRUE(tiptest::SameRect(tiptest::Rect(170, 340, 631, 407), r));
+    EXPECT_TRUE(ShownAt(4887, tiptest::Rect(170, 340, 631, 407)));
 
     // Slot 0 gets the same values as in the command before, so it counts as unchanged and does not
     // build the tip again; with slot 1 off, nothing shows it.
@@ -99,10 +117,41 @@
     // Shown again: the same controls come back on screen and take touches.
     Command({{1, 1, 0}, {1, 14, 0}});
     EXPECT_EQ(background, host.ShownCtrl(4887));
-    background->GetCtrlRect(&r);
-    EXPECT_TRUE(tiptest::SameRect(tiptest::Rect(170, 340, 631, 407), r));
+    EXPECT_TRUE(ShownAt(4887, tiptest::Rect(170, 340, 631, 407)));
     ASSERT_NE(nullptr, host.ShownCtrl(4891));
     // The point lies within the background's rect in slot 1 (170 to 631 by 340 to 407), so this
     // control must have come along to the new place and not only be visible.
     EXPECT_TRUE(host.ShownCtrl(4891)->HitTest(POINT{300, 370}));
 }
+
+TEST_F(HostTips, the_hosts_own_call_shows_moves_and_hides_the_volume_tip) {
+    HostCommand({{1, 0, 0}, {1, 0, 0}});
+    IQMRCtrlBase* background = host.ShownCtrl(4887);
+    EXPECT_TRUE(ShownAt(4887, tiptest::Rect(170, 0, 631, 67)));
+
+    // Moved to slot 1 and not made again, as with a message to the page window.
+    HostCommand({{1, 1, 0}, {1, 1, 0}});
+    EXPECT_EQ(background, host.ShownCtrl(4887));
+    EXPECT_TRUE(ShownAt(4887, tiptest::Rect(170, 340, 631, 407)));
+
+    HostCommand({{1, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(nullptr, host.ShownCtrl(4887));
+}
+
+TEST_F(HostTips, the_hosts_own_call_shows_and_hides_the_icon_bar) {
+    HostIconBar(true);
+    EXPECT_TRUE(ShownAt(4900, tiptest::Rect(409, 0, 680, 62)));
+    HostIconBar(false);
+    EXPECT_EQ(nullptr, host.ShownCtrl(4900));
+}
+
+// A host that was never started has no pages, so neither call has a tip page to go to.
+TEST(HostWithoutTips, the_hosts_own_calls_are_refused) {
+    qmr::host::Host host;
+    ASSERT_EQ(nullptr, host.Find(255));
+    std::string error;
+    const stTipCommand command = {{1, 0, 0}, {1, 0, 0}};
+    EXPECT_FALSE(host.TipCommand(command, error));
+    EXPECT_FALSE(host.IconBar(true, error));
+    EXPECT_FALSE(host.IconBar(false, error));
+}
